When a write of a record field is refused, the error repeats the whole rule without saying which part was broken. An empty name, a name of 40 characters, a name with a tab in it and a number sent as a name all get the same sentence, and a negative score reads the same as a score sent as a string. Client authors are left guessing. Keep the present sentences as the start of each message and follow them with the actual cause, and say so when the body is blank. Which bodies are accepted must not change.

ParseFieldValue has an `error` parameter whose purpose is to tell the caller why a body was refused, but today it mostly tells the caller what the rule is. For a display name there is one message, "name must be a string of 1 to 32 printable characters", and for a score there is one message, the field name followed by " must be a finite number >= 0". Each of them covers several different mistakes.

The cause of the vagueness for names is the return type of PrintableLength. It gives a count, or no value when a control character is found, so the position and identity of that character are lost at the moment they are known. ParseFieldValue then adds a second meaning to the same empty optional, because it also uses `std::nullopt` for a body that is not a string. When the condition `!length || *length == 0 || *length > kMaxDisplayName` is true, the code can no longer say which of the first two cases it met.

The score branch has the same shape. A failed ReadField, a value that is not finite and a negative value are joined in one condition with one text. Here the information is still available, but nothing uses it.

Router passes a request body and an `error` string to ParseFieldValue, so the text probably ends up in the reply to the client. That makes it worth being specific, since a client author has little else to go on. It also means the text is something outsiders may already match on. I therefore keep each present sentence as the exact beginning of the new message and put the cause after a colon. A client that searches for the old sentence still finds it, while one that compares the whole string notices the difference. Whether any existing test compares the whole string still has to be checked.

One alternative is to replace `error` with an enum of reasons and let the caller write the text. That would change the signature that Router and the tests use, and it would still need extra data for the position and the count. Another is to write separate short messages such as "name is empty" without the rule. Those would lose the old wording and leave the client without the allowed range, so I prefer the rule plus the cause.

For names, I replace PrintableLength with ScanName, which returns a small struct: the number of code points read and, if there is one, the first control character. The scan still stops at that character, so the count at that point is the number of characters in front of it. A control character is always a single byte below 0x20 or equal to 0x7f, so it can never be a continuation byte, and count plus one is its position in characters rather than bytes. That is the number a person can use in a name such as "é" followed by a tab, where the tab is character 2 although it is the third byte.

NameFault then turns the scan into a cause. It tests for the control character first, then for an empty name, then for the length. This order matters, because a name that starts with a control character has a count of 0 and must not be called empty. It also keeps the present precedence, in which a control character refuses the name before its length is considered. A control character has no visible form, so I print it as a code point, for example U+0009 for a tab. Two hexadecimal digits are enough because the value never exceeds 0x7f.

For a body of the wrong kind, I need a word for what was sent. Json has no accessor for the kind, but IsObject, IsArray and the typed ReadField overloads are enough. ReadField reports false for a member of another kind, so KindOfValue can try string, boolean and number in turn after ruling out an object and an array. Whatever is left is null. I start from Member and treat a missing member as null as well, because ReadField leaves its target alone for an absent member, and its result must not be mistaken for a match there. This function runs only after a refusal, so the extra reads cost nothing on a successful write.

Take the body `"A\tn"` for the name field, where the JSON escape stands for a tab. Under the present lines PrintableLength returns no value at the tab, and the error is "name must be a string of 1 to 32 printable characters". Under the new lines the scan counts one character, stores the tab and stops, so the error is "name must be a string of 1 to 32 printable characters: character 2 is the control character U+0009". A name of 40 plain letters gets the same first sentence today, and in future it ends with ": it has 40 characters".

For max_dps, the body `"12"` with its quotes gives "max_dps must be a finite number >= 0" today, and so does the body `-5`. With the new lines the first one ends with ": the body is a string", which points straight at the superfluous quotes. The second one ends with ": the body is " and the number as Json::Number writes it. Json::Number gives no value for an infinity or NaN, so for those the message says that the body is not finite. The JSON parser probably refuses a literal that overflows before it reaches this point, but the present check for a finite value stays, and its message should be sensible too.

A body that is not JSON at all keeps its message, "the body is not a JSON value", with one addition. If it holds nothing but JSON white space, or nothing at all, the message continues with ": it is blank". A forgotten body is an easy mistake to make, and it is simple to recognise with `find_first_not_of`. I do not try to explain other syntax errors, because Json::Parse reports only success or failure and guessing at the cause would mislead. The second guard, on the wrapped object, keeps its text as it is.

The rule texts move into one helper, Refusal, which puts together the field name, the rule and the cause. It builds the upper limit from kMaxDisplayName, so the number 32 in the message can no longer drift away from the number in the check. For the name field, FieldName gives "name", so the beginning of the sentence comes out exactly as it is now. The strings are built only on a refusal.

Acceptance must not move at all. The name branch still requires Has and ReadField to succeed, no control character, and a count from 1 to 32. The score branch still requires a successful read, a finite value and a value that is not below zero, so negative zero still passes. On success `error` is left untouched, as it is today. The existing test that checks only whether a value comes back for each body should therefore hold without changes.

New tests should pin down one message per cause: an empty name, 33 characters, a control character after a multi-byte character, and a control character at the very start. They should also cover a body of each wrong kind including null, a negative score, and an empty and a white-space body. A name of exactly 32 multi-byte characters should still be accepted, which confirms that the count is in code points. Comparing the beginning of each message with the old sentence would guard the wording that clients may depend on.

@@ -2,8 +2,8 @@
  * Turns raw client text into the typed values that handlers work with, refusing bad input with an
  * empty optional instead of an exception. The field names, the Field enum and the score index
  * share one order, so a change to one must be carried into the others. ParseFieldValue checks a
- * whole JSON body, leaning on PrintableLength for display names, and also reports why a body was
- * refused.
+ * whole JSON body, leaning on ScanName for display names. When it refuses a body, the error gives
+ * the rule first and then, where the cause is known, a colon and what broke the rule.
  */
 #include "Checked.h"
 
@@ -19,23 +19,77 @@
 // casts back. A new field must also raise the loop bound of 4.
 constexpr const char* kFieldNames[] = {"name", "max_dps", "max_combo", "earn_gold"};
 constexpr std::size_t kMaxDisplayName = 32;
+// The white space of JSON; a body of nothing else holds no value.
+constexpr std::string_view kJsonSpace = " \t\r\n";
 
 bool IsNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '.' || c == '-';
 }
 
-// Code points of valid UTF-8 text (the JSON reader has checked the encoding); none when a
-// control character is among them.
-std::optional<std::size_t> PrintableLength(std::string_view text) {
+struct NameScan {
+    // Code points read: the whole text, or the part in front of `control`.
     std::size_t count = 0;
+    // The first control character, if there is one; the scan stops there.
+    std::optional<unsigned char> control;
+};
+
+// Counts the code points of valid UTF-8 text (the JSON reader has checked the encoding) up to the
+// first control character.
+NameScan ScanName(std::string_view text) {
+    NameScan scan;
     for (unsigned char c : text) {
-        if (c < 0x20 || c == 0x7f) return std::nullopt;
+        if (c < 0x20 || c == 0x7f) {
+            scan.control = c;
+            return scan;
+        }
         // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so "é" (C3 A9) counts
         // as 1.
-        if ((c & 0xC0) != 0x80) ++count;
-    }
-    return count;
+        if ((c & 0xC0) != 0x80) ++scan.count;
+    }
+    return scan;
+}
+
+// A control character has no visible form, so it is written as a code point: "U+0009" for a tab.
+std::string CodePointText(unsigned char c) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("U+00") + kDigits[c >> 4] + kDigits[c & 0x0F];
+}
+
+// What is wrong with a display name; none when it is acceptable.
+std::optional<std::string> NameFault(std::string_view name) {
+    const NameScan scan = ScanName(name);
+    // Tested first: a name that begins with a control character has a count of 0 but is not empty.
+    if (scan.control)
+        return "character " + std::to_string(scan.count + 1) + " is the control character " +
+               CodePointText(*scan.control);
+    if (scan.count == 0) return "it is empty";
+    if (scan.count > kMaxDisplayName) return "it has " + std::to_string(scan.count) + " characters";
+    return std::nullopt;
+}
+
+// The kind of the member "v" of the wrapping object, worded for an error text.
+std::string KindOfValue(const engine::Json& wrapped) {
+    const auto value = wrapped.Member("v");
+    if (!value) return "null";
+    if (value->IsObject()) return "an object";
+    if (value->IsArray()) return "an array";
+    std::string text;
+    bool flag = false;
+    double number = 0;
+    if (wrapped.ReadField("v", text)) return "a string";
+    if (wrapped.ReadField("v", flag)) return "a boolean";
+    if (wrapped.ReadField("v", number)) return "a number";
+    return "null";
+}
+
+// The rule for `field`, followed by what broke it.
+std::string Refusal(Field field, const std::string& cause) {
+    const std::string rule =
+        field == Field::Name
+            ? "a string of 1 to " + std::to_string(kMaxDisplayName) + " printable characters"
+            : "a finite number >= 0";
+    return std::string(FieldName(field)) + " must be " + rule + ": " + cause;
 }
 
 }  // namespace
@@ -109,6 +163,8 @@
     // single member of a wrapping object.
     if (!engine::Json::Parse(body)) {
         error = "the body is not a JSON value";
+        if (body.find_first_not_of(kJsonSpace) == std::string_view::npos)
+            error += ": it is blank";
         return std::nullopt;
     }
     const auto wrapped = engine::Json::Parse("{\"v\":" + std::string(body) + "}");
@@ -119,17 +175,24 @@
     FieldValue value;
     value.field = field;
     if (field == Field::Name) {
-        const auto length = wrapped->Has("v") && wrapped->ReadField("v", value.name)
-                                ? PrintableLength(value.name)
-                                : std::nullopt;
-        if (!length || *length == 0 || *length > kMaxDisplayName) {
-            error = "name must be a string of 1 to 32 printable characters";
+        if (!wrapped->Has("v") || !wrapped->ReadField("v", value.name)) {
+            error = Refusal(field, "the body is " + KindOfValue(*wrapped));
+            return std::nullopt;
+        }
+        if (const auto fault = NameFault(value.name)) {
+            error = Refusal(field, *fault);
             return std::nullopt;
         }
         return value;
     }
-    if (!wrapped->ReadField("v", value.score) || !std::isfinite(value.score) || value.score < 0) {
-        error = std::string(FieldName(field)) + " must be a finite number >= 0";
+    if (!wrapped->ReadField("v", value.score)) {
+        error = Refusal(field, "the body is " + KindOfValue(*wrapped));
+        return std::nullopt;
+    }
+    if (!std::isfinite(value.score) || value.score < 0) {
+        // Json::Number gives none for a value that is not finite.
+        const auto number = engine::Json::Number(value.score);
+        error = Refusal(field, "the body is " + number.value_or("not finite"));
         return std::nullopt;
     }
     return value;
